In right-to-left languages, the rows of the phase-2 fault list still keep the left-to-right layout. The framed icon stays on the left while the text starts at the right, so the icon sits at the far end of the line. In those languages the icon should stand on the right, next to the start of the text, with the text on its left. Left-to-right rows keep their drawn layout.

Row heights should also be measured for the width in which the text is actually drawn. Today that measured width is slightly too large, so a text can wrap onto a line that its row has no room for.

DessinerLigne places the parts of a row from left to right whatever the language. The left cursor mark starts one margin inside the row, the icon frame follows it after another margin, and the text rectangle runs from `cadre.right + m_iMarge` to one margin before the right cursor mark. The only thing that depends on the reading direction afterwards is the `rtl` flag handed to DrawTextInRect, together with the offset that Decaler applies.

LEXA_GlobalExternalData documents its text formats as written for left-to-right reading and mirrored by the text drawing for right-to-left languages. A word-broken, left-aligned text therefore probably comes out aligned to the right edge of its rectangle. The reader starts at that edge, beside the right cursor mark, while the icon that gives the kind of the event is still at the other end of the row. On a short text there is a wide empty gap between the two.

Numbers make this concrete. I take a row 400 pixels wide that starts at 0, a margin of 4, an icon size of 32, two cursor marks 10 wide and no text offset. At present the frame covers 18 to 54 and the text rectangle covers 58 to 382, in either reading direction. In a right-to-left language the text begins near 382, more than 300 pixels away from its icon.

The wanted layout for those languages is the mirror image between the two cursor marks. With the same numbers, the space between the marks, less a margin on each side, goes from 18 to 382. The frame takes 346 to 382 and the text takes 18 to 342. The text rectangle is 324 pixels wide in both directions, because the same margins, marks and frame are taken off in each case. Mirroring therefore has no effect of its own on where the lines wrap.

The cursor marks stay where they are. The framework describes the left one as an arrow pointing at the line and the right one as an arrow pointing back at it, so the pair already frames the row symmetrically and swapping them would make both point outwards. The icon picture is not flipped either, since it stands for the kind of event and has no reading direction. The frame and everything inside it are drawn relative to `cadre`, so they follow the frame once it has moved.

MeasureItem matters here as well, because it keeps its own version of the same arithmetic. Its text rectangle starts at the left mark's width plus three margins plus `m_iTailleIcone`, whereas the frame that DessinerLigne draws is `m_iTailleIcone + 4` wide. In my example the measurement uses 54 to 382, which is 328 pixels, while the drawing for a row of the same width has only 324. A line of text 326 pixels wide fits when it is measured and wraps when it is drawn, and the row is then one text line too short.

I could mirror only the drawing and leave MeasureItem alone, since it needs a width and not a position. That would leave two separate descriptions of one layout, and they already disagree by 4 pixels before a second reading direction is added. I prefer one function, Disposer, which takes the row rectangle and the row's measures and returns the two cursor positions, the frame and the text rectangle. Both MeasureItem and DessinerLigne then ask it.

Disposer is a local helper in the unnamed namespace and not a member, because the class declaration can then stay as it is. The price is that both callers fill the small MesuresLigne structure from the members, which is one statement each. Passing the measures in also keeps the function free of device contexts, so it does nothing but arithmetic on the values it receives and on RightToLeft. Decaler remains the last step on the text rectangle, with the same `m_iDecalageTexte` as before.

For left-to-right languages the drawing must give the same coordinates as now. The frame's left edge is still the row's left edge plus a margin, the left mark's width and another margin. The text still starts a margin after the frame, ends a margin before the right mark, and goes from the top of the frame to a margin above the bottom of the row. With the example values that gives 18 to 54 and 58 to 382 again. What can change in these languages is the measured height, when a text falls within those 4 pixels: the row then becomes tall enough for the extra line.

MeasureItem calls Disposer with a row of the computed `width` and a height of 0x7FFF. The text rectangle it gets back starts one margin down instead of at 0. I expect this to be harmless, because the second part of the text is already measured in a rectangle whose top is not 0, and its result is used as a height. The bottom also comes up by one margin, which still leaves far more room than any row needs. A row too narrow for its marks and icon still produces an inverted text rectangle, as the present arithmetic does, and I see no reason to treat that case here.

The callers that I know of, the fault-journal window and its automation, use the list to translate a row into an event. The layout plays no part in that translation. A click is likewise resolved by the row under the pointer, probably from row heights alone, so where the icon stands within the row should make no difference to the mouse.

A test should draw a row in a right-to-left language and check that the frame's pen colour is found next to the right mark and no longer next to the left one, then draw the same row in a left-to-right language and find the frame on the left. A second test should take a text whose width lies between the drawn width and the formerly measured one, and check that its row is as tall as that of a text which clearly needs the extra line. The font's exact widths still have to be checked before choosing that text.

@@ -3,8 +3,9 @@
  * SetupWindow adds the rows and records in m_iCorrespondance which entry each one stands for;
  * measuring and drawing go back to the tables through TranslateIndex. MeasureItem sets a row's
  * height from the two parts that Decouper makes of its text, and DrawItem paints the row off
- * screen with DessinerLigne. Clicks are passed to the parent window as arrow and Enter keys, so
- * mouse and keyboard share the parent's key handling.
+ * screen with DessinerLigne. Both take the places of the row's parts from Disposer, which puts the
+ * icon on the right of the text in right-to-left languages. Clicks are passed to the parent window
+ * as arrow and Enter keys, so mouse and keyboard share the parent's key handling.
  */
 #include "faults/CJddListPhase2.h"
 
@@ -35,6 +36,49 @@
     else
         rect.left += decalage;
     return rect;
+}
+
+// The measures that the places in a row depend on.
+struct MesuresLigne {
+    int marge;
+    int tailleIcone;
+    int largeurGauche; // of the left cursor mark
+    int largeurDroite; // of the right cursor mark
+    int decalageTexte;
+};
+
+// The places of a row's parts: the cursor marks, the icon's frame and the text.
+struct Disposition {
+    int xCurseurGauche = 0;
+    int xCurseurDroit = 0;
+    TRect cadre;
+    TRect texte;
+};
+
+// Places the parts of the row `ligne`. The icon stands where the reading starts: on the left of
+// the text, or on its right in right-to-left languages. The cursor marks keep their sides, and
+// the text has the same width in both directions.
+Disposition Disposer(const TRect& ligne, const MesuresLigne& mesures) {
+    const int marge = mesures.marge;
+    const bool droiteAGauche = RightToLeft();
+    Disposition places;
+    places.xCurseurGauche = ligne.left + marge;
+    places.xCurseurDroit = ligne.right - marge - mesures.largeurDroite;
+
+    // The room between the two marks, a margin away from each.
+    const int gauche = places.xCurseurGauche + mesures.largeurGauche + marge;
+    const int droite = places.xCurseurDroit - marge;
+    const int haut = ligne.top + marge;
+    const int bas = ligne.bottom - marge;
+
+    // The frame adds 2 pixels on each side of the icon.
+    const int cote = mesures.tailleIcone + 4;
+    const int xCadre = droiteAGauche ? droite - cote : gauche;
+    places.cadre = TRect(xCadre, haut, xCadre + cote, haut + cote);
+    const TRect texte = droiteAGauche ? TRect(gauche, haut, xCadre - marge, bas)
+                                      : TRect(xCadre + cote + marge, haut, droite, bas);
+    places.texte = Decaler(texte, mesures.decalageTexte);
+    return places;
 }
 
 } // namespace
@@ -132,9 +176,11 @@
     // While the client area has no width, the width given at creation serves instead. Taking off a
     // scroll bar measures the text for the narrower row that remains when the bar is shown.
     const int width = (GetClientRect().Width() > 0 ? GetClientRect().Width() : Attr.W) - GetSystemMetrics(SM_CXVSCROLL);
-    const TRect texte = Decaler(TRect(m_pCurseurGauche->getWidth() + 3 * m_iMarge + m_iTailleIcone, 0,
-                                      width - 2 * m_iMarge - m_pCurseurDroit->getWidth(), 0x7FFF),
-                                m_iDecalageTexte);
+    // The text gets the width it has when DessinerLigne draws a row of that width, so that it wraps
+    // in the same places.
+    const MesuresLigne mesures{m_iMarge, m_iTailleIcone, m_pCurseurGauche->getWidth(), m_pCurseurDroit->getWidth(),
+                               m_iDecalageTexte};
+    const TRect texte = Disposer(TRect(0, 0, width, 0x7FFF), mesures).texte;
     // Before the window has a handle there is no client device context, so a memory one is used
     // for measuring.
     std::unique_ptr<TDC> dc;
@@ -184,17 +230,16 @@
 void CJddListPhase2::DessinerLigne(TDC& dc, const TRect& rect, int row, bool selected) {
     const int event = TranslateIndex(row);
     if (event < 0 || event >= m_nbDefauts) return;
-    const int largeurGauche = m_pCurseurGauche->getWidth();
-    const int xCurseurDroit = rect.right - m_iMarge - m_pCurseurDroit->getWidth();
+    const MesuresLigne mesures{m_iMarge, m_iTailleIcone, m_pCurseurGauche->getWidth(), m_pCurseurDroit->getWidth(),
+                               m_iDecalageTexte};
+    const Disposition places = Disposer(rect, mesures);
     if (selected) {
-        m_pCurseurGauche->insertBitmap(dc, rect.left + m_iMarge, rect.top + m_iMarge);
-        m_pCurseurDroit->insertBitmap(dc, xCurseurDroit, rect.top + m_iMarge);
+        m_pCurseurGauche->insertBitmap(dc, places.xCurseurGauche, rect.top + m_iMarge);
+        m_pCurseurDroit->insertBitmap(dc, places.xCurseurDroit, rect.top + m_iMarge);
     }
 
     // The icon's frame, two pixels wide, and the icon of the event's kind inside.
-    const int cote = m_iTailleIcone + 4;
-    const int x = rect.left + m_iMarge + largeurGauche + m_iMarge;
-    const TRect cadre(x, rect.top + m_iMarge, x + cote, rect.top + m_iMarge + cote);
+    const TRect& cadre = places.cadre;
     dc.SelectObject(TPen(m_colTexte, 2, PS_SOLID));
     dc.MoveTo(cadre.left, cadre.top);
     dc.LineTo(cadre.right - 2, cadre.top);
@@ -227,8 +272,7 @@
     dc.SetTextColor(couleur);
     std::string premiere, reste;
     Decouper(row, premiere, reste);
-    TRect texte = Decaler(TRect(cadre.right + m_iMarge, cadre.top, xCurseurDroit - m_iMarge, rect.bottom - m_iMarge),
-                          m_iDecalageTexte);
+    TRect texte = places.texte;
     const int rtl = RightToLeft() ? 1 : 0;
     int hauteur = 0, lignes = 0;
     DrawTextInRect(dc, premiere, texte, 0, TextLayout(), hauteur, lignes, rtl);
